The mail header fuzz target only hands the header check the raw input. Its two properties are tested only when that header is accepted, so a run says something about foreign sender lines only if the fuzzer has already spelled out a complete From line with the caller's address. Most inputs are therefore refused for the missing line, and the foreign sender rule is barely exercised. Besides the raw input, each input should also be tried in headers that already carry the caller's From line, with the input before and after it. A failure should say which arrangement broke the property.

The target writes the input to a scratch file, calls check_mail_header on it, and compares the verdict with its own reading of the header. The variables own and foreign record whether a sender line names the caller or someone else. Both fuzz::check calls sit inside the if on accepted, so a refused header tests nothing at all. That is right as a property, because I don't want to claim which headers must be accepted, but it makes the raw input a weak driver.

The rule that no sender line names anyone else can only fail when the header is accepted, and an accepted header must contain the caller's own line. The fuzzer therefore has to produce "From: me@example.org" in full before the second check can matter, and then add a foreign sender line to the same input. Take the input "From: x" with a newline. Today own stays false and foreign becomes true, assuming parse_from_address does not turn "x" into the caller's address, which it has no reason to do. A correct check refuses this header for lack of the caller's line, so a check that looked only at the first From line would refuse it too, and the run could not tell the two apart.

I keep the raw input as one of the texts and build three more around the caller's line. With the line in front, the same input becomes the caller's line followed by "From: x". Now own and foreign are both true, so accepting the header stops the run at the second check. With the line behind, the foreign line comes first, which catches a check that lets the last From line decide. The two orders cover different mistakes, so I want both of them.

The fourth text puts the word "From" after the caller's line and then the input directly behind it. The comment at the top promises that blanks before or after the colon don't hide a sender line, and this arrangement lets the fuzzer spend its bytes exactly there. The input " : x" is no sender line as it stands, since it begins with a blank. In the fourth text it completes the line "From : x", which the target's reader should count as foreign. An empty input leaves a bare "From" without a colon there, which is no sender line and does no harm.

Placing the input before the caller's line needs some care with line ends. If the input is "X: y" without a newline, plain concatenation gives "X: yFrom: me@example.org", and the caller's line is lost. I therefore end the input's last line first, but only when the input is not empty and has no newline at its end. Adding a newline unconditionally would create an empty line after an input that already ends in one, and the header would end before the caller's line. If the input contains an empty line of its own and no From line of the caller before it, own simply stays false and the header must not be accepted, which is still a valid test.

I could instead let the first input byte choose the arrangement, which would cost one file write per run rather than four. However, that would change what every saved input means, and an old finding would no longer reproduce. The scratch directory is in memory where the machine offers it, so the extra writes are probably affordable.

To run the comparison four times, the present body becomes a helper that takes the text and a description of its arrangement. Sys and User are set afresh for each text, so one check cannot influence the next through them. The process setup stays in the entry point. Since one input now stands for four headers, the abort message has to name the arrangement, and I append the description to both property texts. The address goes into a constant, because the comparison and the constructed line must agree.

The properties themselves don't change, and I add no claim that a good header must be accepted. Each constructed text is also a header the fuzzer could have produced as raw input, so a failure in any arrangement is a genuine finding under the existing rules. What a saved corpus should pin down is one foreign line on each side of the caller's line, one with a blank before the colon, and the empty input.

@@ -1,7 +1,9 @@
 // vekmail's header check: a header it accepts has a From line with the caller's own
 // address, and no line that a mailer would read as a sender line (any letter case, blanks
 // before or after the colon) names anyone else. The header is read as a plain reader does:
-// whole lines up to the first empty one, CR LF as LF.
+// whole lines up to the first empty one, CR LF as LF. Each input is checked as it stands and
+// also put around a From line of the caller, so that the rule about other senders is reached
+// without the fuzzer having to spell the caller's address first.
 #include "common/control.h"
 #include "common/user.h"
 #include "compose/reply.h"
@@ -13,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// The caller's address, as Sys.Domain and User.UserId are set in check_header.
+constexpr const char* OwnAddress = "me@example.org";
 
 // The value of a sender line, or false for any other line.
 bool sender_value(const std::string& line, std::string& value) {
@@ -26,11 +31,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::setup_process();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the program's verdict on one text against the plain reading of its header. The shape
+// tells in a failure message how the text was made from the input.
+void check_header(const std::string& text, const char* shape) {
     Sys = SystemControl{};
     Sys.Domain = "example.org";
     User = UserRecord{};
@@ -57,14 +60,37 @@
         if (end != std::string::npos && value.ends_with('\r'))
             value.pop_back();
         std::string address = parse_from_address(value).Address;
-        if (strcasecmp(address.c_str(), "me@example.org") == 0)
+        if (strcasecmp(address.c_str(), OwnAddress) == 0)
             own = true;
         else
             foreign = true;
     }
     if (accepted) {
-        fuzz::check(own, "an accepted header has the caller's From line");
-        fuzz::check(!foreign, "an accepted header has no sender line naming anyone else");
+        const std::string where = std::string(" (") + shape + ")";
+        fuzz::check(own, ("an accepted header has the caller's From line" + where).c_str());
+        fuzz::check(!foreign,
+                    ("an accepted header has no sender line naming anyone else" + where).c_str());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::setup_process();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string own_line = std::string("From: ") + OwnAddress + "\n";
+
+    check_header(input, "the input as it stands");
+    check_header(own_line + input, "the input after the caller's From line");
+
+    // The input's last line is ended first, so that the caller's line stands on its own; a
+    // newline too many would end the header before it.
+    std::string before = input;
+    if (!before.empty() && !before.ends_with('\n'))
+        before += '\n';
+    check_header(before + own_line + "\n", "the input before the caller's From line");
+
+    // The input goes on right after the name: blanks, the colon and the value are its own.
+    check_header(own_line + "From" + input, "the input as the rest of a second From line");
     return 0;
 }
